The reference tests compare the figures of COR, SPECTRUM and ADF with the reference file, unrounded and as printed on the results page. They do not look at the plots that COR and SPECTRUM leave, so a missing plot, or one drawn from the wrong estimates, goes unnoticed. For each SPECTRUM case, please check that there are four spectrum plots: one per lag window, then one with the three windows together, each showing the computed densities. For COR, check the autocorrelation plot of a single variable, and that several variables leave no plot. ADF stays as it is.

The opening comment states what this test covers: each reference row, unrounded within its tolerance and on the results page at the printed precision. At the end of the test body the last thing asserted is that `checked` is above 0, so that a reference made up of alternative rows alone fails. After that the test ends, and nothing has been said about plots. SPECTRUM and COR of one variable also hand their figures to plot files, which is a separate output path that can go wrong while the page stays right.

The command headers document what to expect. SPECTRUM leaves four plots of type 70: each window with its bands, then the three windows together. COR leaves one plot of the autocorrelation function when it is given one variable, unless the order is 0 or the variable does not vary. For several variables it prints a correlation matrix instead. The fixture already offers `plots()`, which returns the parsed plot files in order, so the raw material is there and the test only has to use it.

I compare the plots with the figures the command returned, not with the reference file again. The reference rows already tie those figures to outside values, and they need not cover every frequency or lag. Comparing the whole density vector and the whole `r` vector with the plot therefore covers every point, and the plot is tied to the reference through the figures. It also needs no new reference data.

The comparison itself is a small helper, `draws`, which asks whether some series of a plot holds the given values consecutively. I prefer this to naming a series index, because the header promises the bands but not where the estimate stands among them. The same goes for a possible leading point at lag 0. If the figures are {0.8, 0.6} and a series holds {1.0, 0.8, 0.6}, `std::search` finds the run and the check passes. If the series holds {1.0, 0.6, 0.4}, there is no such run and the check fails. Today neither series is looked at, so both would pass.

Values are compared within 1e-6, relative for magnitudes above 1. The plot file writes ordinary series so that they read back exactly, so the tolerance is generous, but it also accepts a series stored in single precision. A plot that shows another window or another lag would normally differ by far more than that. Should two windows happen to agree at every frequency, the test could not tell them apart, but that is not a realistic reference case.

For SPECTRUM I require the number of plots to equal the number of windows plus one, which is four, before indexing into them. Each window's density must then be on the plot at its own position and also on the last plot, and all four must have type `kSpectrum`. I take the single-window plots to follow the order of `kWindowNames`, which the header calls the table's order; that is probably how the command writes them. I do not assert the ±2 S.E. bands, since the header does not say how they are treated near zero.

For COR the expected count follows the documented rule: one plot when there is one variable, an order above 0 and a variable that varies according to `data::varies`, and none otherwise. A case with two variables therefore expects an empty list, while a single varying series with order 1 still expects its plot, even with one lag on it. I leave the type of this plot unasserted, because what matters here is that the values arrive. ADF returns early, since its header describes a results page and says nothing of plots.

The call belongs at the end of the existing test, after the row checks, so those still report first and every case gets the plot check without a second run of the command. The assertion on the count is fatal inside the helper method, which guards the indexing that follows it. I include `shared/plot_file.h` directly because the test now uses its types by name, and I extend the opening comment so that it mentions the plots. The name of the test stays, so existing filters keep working.

@@ -1,5 +1,6 @@
 // COR, SPECTRUM and ADF on the reference data sets: every row of the reference file,
-// unrounded within its tolerance and on the results page at the printed precision.
+// unrounded within its tolerance and on the results page at the printed precision; and the
+// plots of COR and SPECTRUM, which must show the figures computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/data/statistics_command.h"
 #include "engine/data/unit_root_command.h"
 #include "shared/fixed_text.h"
+#include "shared/plot_file.h"
 #include "tests/engine/data/data_commands_fixture.h"
 #include "tests/support/dialog_script/dialog_script.h"
 
@@ -75,6 +77,14 @@
   for (const auto& l : page)
     if (l.starts_with(prefix)) out.push_back(l);
   return out;
+}
+
+/// Whether some series of `plot` holds `values` one after another, to single precision.
+bool draws(const plot_file::Plot& plot, const std::vector<double>& values) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); };
+  return std::any_of(plot.series.begin(), plot.series.end(), [&](const plot_file::Series& s) {
+    return std::search(s.values.begin(), s.values.end(), values.begin(), values.end(), same) != s.values.end();
+  });
 }
 
 class DataCommandsReference : public qorv::testing::DataCommandsTest,
@@ -241,6 +251,32 @@
     return {};
   }
 
+  /// Checks the plots the command left against its figures: SPECTRUM leaves one per window and
+  /// then one of the three together, COR one of the autocorrelations of a single variable.
+  void check_plots() const {
+    const ReferenceCase& c = GetParam();
+    const auto drawn = plots();
+    if (c.command.find("SPECTRUM") != std::string::npos) {
+      const auto& windows = spectrum_.figures.windows;
+      ASSERT_EQ(drawn.size(), windows.size() + 1) << c.name;
+      for (const auto& plot : drawn) EXPECT_EQ(plot.type, plot_file::PlotType::kSpectrum) << c.name;
+      for (std::size_t w = 0; w < windows.size(); ++w) {
+        const std::string window(data::kWindowNames[w]);
+        EXPECT_TRUE(draws(drawn[w], windows[w].density)) << c.name << ": " << window << " on its own plot";
+        EXPECT_TRUE(draws(drawn.back(), windows[w].density)) << c.name << ": " << window << " on the joint plot";
+      }
+      return;
+    }
+    if (c.command.find("ADF") != std::string::npos) return;
+    const data::SummaryFigures& f = cor_.figures;
+    // Several variables, order 0 or a variable that does not vary: no plot.
+    const bool expected = variables_.size() == 1 && f.autocorrelation.order > 0 && data::varies(f.statistics.front());
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(expected ? 1 : 0)) << c.name;
+    if (expected) {
+      EXPECT_TRUE(draws(drawn.front(), f.autocorrelation.r)) << c.name << ": autocorrelations on the plot";
+    }
+  }
+
   int index_of(const std::string& name) const {
     const int v = core::find_variable(name);
     // A name not among the command's variables gives variables_.size(), one past the end.
@@ -283,6 +319,7 @@
   // Each case must check at least one unrounded figure, so a reference of only alternative rows
   // fails.
   EXPECT_GT(checked, 0);
+  check_plots();
 }
 
 // Each instance is named after its reference case.
